What the code knows about a letter or an accidental is scattered: semitone amounts, glyphs, constant names and the quarter-tone test sit in separate tables, a formula and a switch. Most of these silently rely on the order of the enumerators in the header, so reordering them there would give wrong pitches and wrong texts without any complaint from the compiler. Keep the facts about each letter and each accidental together, and make the build fail when their order no longer agrees with the header. The values and texts for the existing letters and accidentals must stay the same.

The comment at the top of the file already admits the weakness: the tables and the accidental formula depend on the order of the enumerators in the header. Nothing enforces that dependency. It is a sentence for a human to read, and whoever reorders or extends `Accidental` will be working in the header, where this sentence does not appear.

The facts about an accidental live in four places. `semitones` subtracts 4 from the enumerator value and halves the result. `isQuarterTone` is a switch over four named cases. `glyph` indexes an array of nine texts, and `NoteName::description` indexes another array of nine suffixes. Letters are spread in the same way, over `roots`, `glyphs` and the string literal `"cdefgab"`. To learn what `threeQuarterSharp` means here, I have to count positions in two arrays and do the arithmetic for the formula.

A concrete case shows how this goes wrong. Suppose `flat` and `quarterFlat` trade places in the enum, so that `flat` has the value 3. The present `semitones` then returns (3 - 4) × 0.5 = -0.5 for `flat` instead of -1.0. `glyph` returns "♭q", and `description` appends "QuarterFlat". `isQuarterTone` is keyed by name, so it still returns false. The functions now contradict each other, and everything still compiles.

The damage would not stay local. The MusicXML writer adds `rootSemitone` and `semitones` itself, the interval code refuses a name when `isQuarterTone` says so, and the scale code reduces `semitone` modulo 12. Each of them trusts that these small functions agree. That is why I want the agreement to follow from the structure of the code and not from careful counting.

My plan is one row per letter and one row per accidental. A `LetterSpelling` holds the enumerator, its root semitone, its glyph and the lower-case character that starts a constant's name. An `AccidentalSpelling` holds the enumerator, its size in quarter tones, its glyph and the constant's suffix. The public functions then become single lookups, and a reader finds everything about one accidental on one line.

I store the size of an accidental as a whole number of quarter tones, not as a double in semitones. With that unit the quarter-tone test needs no list of its own, because an accidental is a quarter tone exactly when its count is odd. The semitone amount is the count times 0.5, which a double represents exactly. The switch and the formula therefore cannot disagree any more, since both answers come from the same field.

The sign needs a moment of care, because the remainder of a negative odd number is -1 in C++, not 1. `isQuarterTone` therefore compares the remainder with zero and not with one. For `threeQuarterFlat` the count is -3 and -3 % 2 is -1, so the result is true, as it is today. For `doubleFlat` the count is -4 and the remainder is 0, so the result is false.

The enumerator stored in each row is what makes the order checkable. A small constexpr template, `rowsFollowEnumerators`, walks a table beside the header's `allLetters` or `allAccidentals`. It requires that row i names the same enumerator as element i of that list, and that this enumerator has the value i. Two static assertions apply it. The first condition catches shuffled rows, and the second catches an enum that was reordered while its list was left alone.

In the swapped example, `allAccidentals` still has `flat` at position 2 while its value is now 3, so the second assertion fails and the message names the table. If the list is reordered along with the enum, position 2 holds `quarterFlat` while row 2 still says `flat`, and the build fails as well. The table sizes come from `allLetters.size()` and `allAccidentals.size()`. A longer list would therefore leave a value-initialized last row, whose first enumerator does not match either.

The check has one limit, which I accept. An enumerator appended to the enum but left out of `allAccidentals` is not noticed, because the list is what the table is compared with. Keeping that list complete is the header's own duty. The assertions also cannot tell whether a glyph or a number in a row is correct. That remains a matter for tests.

I considered a switch in every function instead, since a switch does not depend on enumerator order and the compiler can warn about a missing case. That would remove the order problem, but each fact about an accidental would still sit in a different function, and nine cases repeated several times is a lot of text for constant data. I also considered searching the table by enumerator. That works in any order, but it puts a loop behind a plain lookup and needs an answer for a failed search. Indexing backed by a compile-time check is simpler.

For valid input the results do not change. `semitones(Accidental::threeQuarterFlat)` gives (1 - 4) × 0.5 = -1.5 today, and -3 × 0.5 = -1.5 from the table. `natural` gives 0.0 both ways. The name B double-sharp is described today by index 6 of `"cdefgab"` and suffix 8, and afterwards by the prefix `'b'` and the suffix "DoubleSharp", so the text is "bDoubleSharp" in both cases. The glyph texts carry over with the same escapes.

There is one difference for invalid input. A value cast to `Accidental` from outside the nine enumerators currently reaches the `default` branch of `isQuarterTone` and yields false, whereas the new lookup would read past the table. `semitones` already gives a meaningless number for such a value, and `glyph` already indexes its array with it, so it is not usable input today. I see no reason to add a bounds check for it.

The tests for this should pin all seven letters and all nine accidentals by value: the root semitone, the amount in semitones, the glyph, the quarter-tone answer and the description. The existing pitch tests already compare several of these, including the double-flat glyph and the text "bDoubleSharp", and they should pass untouched. The order itself needs no runtime test, because a file that violates it does not compile. The comment at the top has to change too, so that it says the order is checked and not merely assumed.

@@ -3,8 +3,8 @@
  * frequencies and octave shifts. A letter and an accidental each give a semitone amount, and a
  * NoteName adds the two. For Pitch, midiNoteFractional is the common path: it brings the three
  * kinds onto one scale and rejects what lies outside the MIDI range, and midiNote, frequency and
- * mapIntoRange build on it. The tables and the accidental formula depend on the order of the
- * enumerators in the header.
+ * mapIntoRange build on it. The two spelling tables hold one row per letter and per accidental, in
+ * the order of the enumerators in the header; static assertions check that order.
  */
 #include "QuenmoorSynth/score/Pitch.hpp"
 
@@ -15,6 +15,74 @@
 #include <cmath>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+// What a letter stands for: its semitones above C, the text shown for it and the character that
+// starts the name of a constant such as `cSharp`.
+struct LetterSpelling {
+    Letter letter;
+    int64_t rootSemitone;
+    std::string_view glyph;
+    char constantPrefix;
+};
+
+// What an accidental stands for. Its size is counted in quarter tones, two to the semitone, so the
+// count is a whole number and is odd exactly for the quarter-tone accidentals.
+struct AccidentalSpelling {
+    Accidental accidental;
+    int64_t quarterTones;
+    std::string_view glyph;
+    std::string_view constantSuffix;
+};
+
+constexpr std::array<LetterSpelling, allLetters.size()> letterSpellings{{
+    {Letter::c, 0, "C", 'c'},
+    {Letter::d, 2, "D", 'd'},
+    {Letter::e, 4, "E", 'e'},
+    {Letter::f, 5, "F", 'f'},
+    {Letter::g, 7, "G", 'g'},
+    {Letter::a, 9, "A", 'a'},
+    {Letter::b, 11, "B", 'b'},
+}};
+
+constexpr std::array<AccidentalSpelling, allAccidentals.size()> accidentalSpellings{{
+    {Accidental::doubleFlat, -4, "\U0001D12B", "DoubleFlat"},
+    {Accidental::threeQuarterFlat, -3, "\u266Dd", "ThreeQuarterFlat"},
+    {Accidental::flat, -2, "\u266D", "Flat"},
+    {Accidental::quarterFlat, -1, "\u266Dq", "QuarterFlat"},
+    {Accidental::natural, 0, "", ""},
+    {Accidental::quarterSharp, 1, "\u266Fq", "QuarterSharp"},
+    {Accidental::sharp, 2, "\u266F", "Sharp"},
+    {Accidental::threeQuarterSharp, 3, "\u266Fd", "ThreeQuarterSharp"},
+    {Accidental::doubleSharp, 4, "\U0001D12A", "DoubleSharp"},
+}};
+
+// True when row i names the enumerator at position i of the header's list and that enumerator has
+// the value i, which is what makes indexing a table by enumerator correct.
+template <typename Row, typename Key, size_t count>
+constexpr bool rowsFollowEnumerators(const std::array<Row, count>& rows, const std::array<Key, count>& keys,
+                                     Key Row::*key) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].*key != keys[i] || static_cast<size_t>(keys[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(letterSpellings, allLetters, &LetterSpelling::letter),
+              "letterSpellings must follow the order of Letter");
+static_assert(rowsFollowEnumerators(accidentalSpellings, allAccidentals, &AccidentalSpelling::accidental),
+              "accidentalSpellings must follow the order of Accidental");
+
+const LetterSpelling& spelling(Letter letter) noexcept {
+    return letterSpellings[static_cast<size_t>(letter)];
+}
+
+const AccidentalSpelling& spelling(Accidental accidental) noexcept {
+    return accidentalSpellings[static_cast<size_t>(accidental)];
+}
+
+} // namespace
 
 Letter letterAtIndex(int64_t index) noexcept {
     // The remainder of a negative number is negative or zero in C++, so 7 is added and the
@@ -24,19 +92,16 @@
 }
 
 int64_t rootSemitone(Letter letter) noexcept {
-    static constexpr std::array<int64_t, 7> roots{0, 2, 4, 5, 7, 9, 11};
-    return roots[static_cast<size_t>(letter)];
+    return spelling(letter).rootSemitone;
 }
 
 std::string_view glyph(Letter letter) noexcept {
-    static constexpr std::array<std::string_view, 7> glyphs{"C", "D", "E", "F", "G", "A", "B"};
-    return glyphs[static_cast<size_t>(letter)];
+    return spelling(letter).glyph;
 }
 
 double semitones(Accidental accidental) noexcept {
-    // Natural is enumerator 4 and neighbours lie half a semitone apart: doubleFlat (0) gives -2.0,
-    // quarterSharp (5) gives 0.5.
-    return (static_cast<double>(accidental) - 4.0) * 0.5;
+    // Halving is exact in a double: doubleFlat (-4) gives -2.0, quarterSharp (1) gives 0.5.
+    return static_cast<double>(spelling(accidental).quarterTones) * 0.5;
 }
 
 int64_t cents(Accidental accidental) noexcept {
@@ -44,21 +109,12 @@
 }
 
 bool isQuarterTone(Accidental accidental) noexcept {
-    switch (accidental) {
-    case Accidental::threeQuarterFlat:
-    case Accidental::quarterFlat:
-    case Accidental::quarterSharp:
-    case Accidental::threeQuarterSharp:
-        return true;
-    default:
-        return false;
-    }
+    // Compared with zero, because the remainder of a negative odd count is -1.
+    return spelling(accidental).quarterTones % 2 != 0;
 }
 
 std::string_view glyph(Accidental accidental) noexcept {
-    static constexpr std::array<std::string_view, 9> glyphs{
-        "\U0001D12B", "\u266Dd", "\u266D", "\u266Dq", "", "\u266Fq", "\u266F", "\u266Fd", "\U0001D12A"};
-    return glyphs[static_cast<size_t>(accidental)];
+    return spelling(accidental).glyph;
 }
 
 double NoteName::semitones() const noexcept {
@@ -84,13 +140,9 @@
 }
 
 std::string NoteName::description() const {
-    static constexpr std::array<std::string_view, 9> suffixes{
-        "DoubleFlat", "ThreeQuarterFlat",  "Flat",       "QuarterFlat", "", "QuarterSharp",
-        "Sharp",      "ThreeQuarterSharp", "DoubleSharp"};
-    // Picks one lower-case letter by index, so the text matches the names of the constants defined
-    // below, such as `cSharp`.
-    std::string text(1, "cdefgab"[letterIndex(letter)]);
-    text += suffixes[static_cast<size_t>(accidental)];
+    // Prefix and suffix together match the names of the constants defined below, such as `cSharp`.
+    std::string text(1, spelling(letter).constantPrefix);
+    text += spelling(accidental).constantSuffix;
     return text;
 }
 
